The comparison behind `compare` and `compareUtf8` has its own hand-written loops for skipping units that fold away, although the file already has a reader, `FoldedUnits`, that does this. The skipping rule is therefore stated more than once and could drift apart between comparing and reading. Have the comparison rely on the shared rule, with the same results and no extra table lookup cost per character.

`compareUnits` takes two raw unit readers and folds them itself. In each round it runs one `while` loop per side, which pulls units until one has a non-zero table entry or the reader is at its end. `FoldedUnits::next` does the same job: it reads from `m_units`, looks the unit up, and returns true at the first non-zero entry or false at the end. The rule that a unit folding to 0 does not count is thus written twice more inside `compareUnits`, as assignments inside conditions with empty loop bodies, which are easy to misread. If the rule ever changes in one spot and not the other, sorting and folded reading would disagree about the same text.

I wrap both arguments of `compareUnits` in `FoldedUnits`, so a round becomes one `next` call per side followed by the existing end check and order check. The function has to stand below the class for that, because the template names `FoldedUnits` in its body. A small lambda for the skip loop inside `compareUnits` would remove the repetition between the two sides, but it would still leave a second copy of what the class does.

One cost needs care. `compareUnits` fetches the table once per comparison, while `FoldedUnits::next` calls `table()` on every character. `compareUtf8` is called from the SQLite support code, probably as a collation, so it can run very often during a sort. I therefore let the reader keep a pointer to the table data, `m_fold`, set when the reader is constructed. I choose a pointer over a reference member because a reference would take away copy assignment, and a reader of this kind should stay assignable for code that saves and restores its position.

The end handling must not change. Both `next` calls have to run before the end check, even when the first side is already finished, because the other side may hold only units that fold away. Take "ab" against "ab" followed by U+0301, a combining mark whose entry is 0. In the third round the left side ends, the right side skips the mark and ends too, and the result is 0, both with the present loops and with the reader. Had I joined the two calls with `&&`, the right side would not be read and `inB` would be wrong. For "ab" against "abc", the third round has `inA` false and `inB` true, so the result is -1 in both forms.

The signature's types and the three possible results stay the same, so callers notice nothing. A test should pin down a trailing mark on either side, a text made only of marks against an empty one, which gives 0, and the shorter text sorting first in both argument orders. Running those through both `compare` and `compareUtf8` covers the two unit readers.

@@ -138,39 +138,37 @@
     char16_t m_low = 0;  // the second half of a surrogate pair
 };
 
-template <typename Units>
-int compareUnits(Units a, Units b) {
-    const auto& t = table();
-    for (;;) {
-        char16_t fa = 0, fb = 0, u = 0;
-        bool inA, inB;
-        while ((inA = a.next(u)) && !(fa = t[u])) {
-        }
-        while ((inB = b.next(u)) && !(fb = t[u])) {
-        }
-        // Both texts at their end give 0; the one that ends first sorts first, so "ab" before
-        // "abc" gives -1.
-        if (!inA || !inB) return int(inA) - int(inB);
-        // Order follows the folded unit values, not any locale.
-        if (fa != fb) return fa < fb ? -1 : 1;
-    }
-}
-
 // The folded characters of a text, skipping those that fold away.
 template <typename Units>
 class FoldedUnits {
 public:
     explicit FoldedUnits(Units units) : m_units(units) {}
     bool next(char16_t& f) {
-        const auto& t = table();
         for (char16_t u = 0; m_units.next(u);)
-            if ((f = t[u])) return true;
+            if ((f = m_fold[u])) return true;
         return false;
     }
 
 private:
     Units m_units;
+    const char16_t* m_fold = table().data();  // looked up once per reader, not per character
 };
+
+template <typename Units>
+int compareUnits(Units unitsA, Units unitsB) {
+    FoldedUnits<Units> a(unitsA), b(unitsB);
+    for (;;) {
+        char16_t fa = 0, fb = 0;
+        // Both are read before the end check: what is left of either may fold away entirely.
+        const bool inA = a.next(fa);
+        const bool inB = b.next(fb);
+        // Both texts at their end give 0; the one that ends first sorts first, so "ab" before
+        // "abc" gives -1.
+        if (!inA || !inB) return int(inA) - int(inB);
+        // Order follows the folded unit values, not any locale.
+        if (fa != fb) return fa < fb ? -1 : 1;
+    }
+}
 
 }  // namespace
 
